The tests for TransientParent must notice when an open window is briefly hidden and shown again while its transient parent changes. The class promises that such a window stays shown where it stands, because mapping it again would end the loop of a dialog that runs one. Today the tests only ask whether the window is visible afterwards, so a hide followed by a show passes. Cover this for the existing hand-over cases and for a question that is running its own loop. Also cover an open window that is set over another window or over none, and a hand-over to no window.

The header of TransientParent makes a firm promise. When a window gets another transient parent, the toolkit and the window system hear of it at once, while the window stays shown where it stands. The reason is given too: mapping the window again would end the loop of a dialog that runs one, let the window manager place it anew, and change its position in the stack. That promise is what separates this class from simply hiding the window, calling setTransientParent and showing it again.

The present tests do not pin that down. After the hand-over in the first test, the checks are that settings.isVisible() is true and that settings.pos() is still QPoint(40, 50). Both look at the state once everything is over. In the question test, question.isVisible() is likewise read only after handOver has returned.

Suppose handOver hid settings, changed the parent and showed it again. settings was moved to (40, 50) explicitly, so the toolkit may well put it back there, and isVisible() is true again by the time it is read. Every present check in that test could then pass, although the class has done exactly what its header rules out. So the tests need to observe what happens during the call as well as the result.

The natural observation is the hide event. PressCount already shows the technique: an event filter that counts one kind of event and lets everything through. It is fixed to MouseButtonPress and takes a QWidget, though. I would rather generalise it than write a second class that differs in one constant, so it becomes EventCount, which takes the watched QObject and the QEvent::Type to count. takesAClick then asks for MouseButtonPress on the widget, and its answer is computed as before.

For the hides I watch the QWindow and not the QWidget. A remap could be done on either level: through the widget's hide(), or directly on the window handle. Qt sends a hide event to the QWindow in both cases, whereas a filter on the widget is a less certain witness of a hide made on the handle. handleOf already returns that QWindow, so the counter can be attached with *handleOf(settings). This is also why the constructor takes a QObject reference, as QWidget and QWindow share no closer base that is a QObject.

With the counter in place, the example above gives a different outcome. A hand-over that hides and shows settings once leaves hides.count at 1, and the expectation of 0 fails. A hand-over that only renames the parent leaves it at 0 and passes. The counter is created after the windows are shown and just before the hand-over, so nothing from the setup is counted.

The question test gets the same check. Its counter starts after the two ASSERT lines and is read at the very end, so it also spans the clicks on next, old and other. That is harmless, because a click on a blocked or unblocked window has no reason to hide the question. It also means that a remap which the class puts off until events are processed would still be noticed, since takesAClick calls processEvents.

In the test where the native window goes, I start counting for offer right after offer.show(). The count then covers replaced.destroy(), the hand-over to next and the later hand-over to other, and one expectation at the end is enough for all three. I leave the modal question there alone: the test's own subject is that it stays with the window it is about, and the header says that on Wayland the toolkit would close windows that still name a parent that is gone.

The hide count is still an indirect sign of the harm that the header names, which is the end of a dialog's loop. That deserves a direct case. A window-modal QMessageBox stands over old and runs exec(). A zero timer hands it over to next from within the loop, and a second zero timer then closes it with done(7). If the loop survives the hand-over, exec() returns 7.

If the hand-over hid the dialog instead, QDialog would leave its loop as soon as the first timer's handler returned, and exec() would return 0, the result that it starts from. The second timer has the question as its context object, so it cannot fire after the question is destroyed, and the lambda's references do not dangle. The test cannot hang either, because the dialog is closed by the second timer whenever the loop is still running. QTimer needs its own include.

Two more ways of changing a parent lack a check of this kind in these tests. One is set on a window that is already open: here the calls to set come before the window is shown. The header says that the window stands over the given window from now on, and over no window if none is given. The new case opens settings over old, sets it over other and then over nullptr. It checks the transient parent after each call, and finally the hide count, the visibility and the position.

The other is handOver with no successor, which the header describes as leaving the windows over no window. I use an open window and one that was never shown, as the first test does with settings and panel. Both must have a null transient parent afterwards, the open one must not have been hidden, and the other must still not be shown. I do not assert there what a window-modal question without a parent blocks, as the header does not say so plainly enough to build a check on it.

I considered watching expose events or comparing the stacking order instead. Expose events depend on the platform plugin, and the header itself says that the order cannot be read on Wayland. Hide events come from Qt's own code, so they mean the same thing on each platform. The header does describe windows being mapped anew on Wayland when a hidden parent comes back, but no parent is hidden and shown again in these cases, so a count of 0 is right there as well.

The program itself does not change, and no present check is dropped or loosened. All the new expectations follow from what the header promises for set and handOver. What they add is that a later shortcut through hide and show, which is the obvious way to make a window system take a new parent, can no longer slip past the tests.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,22 +18,26 @@
     return window.windowHandle();
 }
 
-// The presses that reach a widget.
-class PressCount : public QObject {
+// The events of one type that reach a widget or a native window. A window that is mapped anew is hidden first, which
+// its visibility afterwards does not tell: the hides that reach its native window do.
+class EventCount : public QObject {
 public:
-    explicit PressCount(QWidget& widget) { widget.installEventFilter(this); }
+    EventCount(QObject& watched, QEvent::Type counted) : type(counted) { watched.installEventFilter(this); }
     int count = 0;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        count += event->type() == QEvent::MouseButtonPress ? 1 : 0;
+        count += event->type() == type ? 1 : 0;
         return false;
     }
+
+private:
+    QEvent::Type type;
 };
 
 // Whether a click on the window, as the window system delivers it, reaches the window.
 bool takesAClick(QWidget& window) {
-    PressCount presses(window);
+    EventCount presses(window, QEvent::MouseButtonPress);
     QTest::mouseClick(handleOf(window), Qt::LeftButton, {}, QPoint(10, 10));
     QCoreApplication::processEvents();
     return presses.count > 0;
@@ -67,6 +72,7 @@
     settings.show();
     overOther.show();
     browser.show();
+    EventCount hides(*handleOf(settings), QEvent::Hide);
 
     TransientParent::handOver(&old, &next);
 
@@ -76,6 +82,44 @@
     EXPECT_EQ(handleOf(browser)->transientParent(), nullptr);
     EXPECT_TRUE(settings.isVisible());
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(settings.pos(), QPoint(40, 50));
+    EXPECT_EQ(hides.count, 0);
+}
+
+// With no successor the windows stand over none; the open one stays shown meanwhile, the other one stays hidden.
+TEST_F(TransientParentTest, AHandOverToNoWindowLeavesTheWindowsOverNone) {
+    QWidget settings(nullptr, Qt::Dialog);
+    QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    TransientParent::set(settings, &old);
+    TransientParent::set(panel, &old);
+    settings.show();
+    EventCount hides(*handleOf(settings), QEvent::Hide);
+
+    TransientParent::handOver(&old, nullptr);
+
+    EXPECT_EQ(handleOf(settings)->transientParent(), nullptr);
+    EXPECT_EQ(handleOf(panel)->transientParent(), nullptr);
+    EXPECT_EQ(hides.count, 0);
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_FALSE(panel.isVisible());
+}
+
+// A window that is open while it is set over another window, or over none, stays shown where it stands.
+TEST_F(TransientParentTest, AnOpenWindowSetOverAnotherOrNoneStaysShownWhereItStands) {
+    QWidget settings(nullptr, Qt::Dialog);
+    TransientParent::set(settings, &old);
+    settings.move(40, 50);
+    settings.show();
+    EventCount hides(*handleOf(settings), QEvent::Hide);
+
+    TransientParent::set(settings, &other);
+    EXPECT_EQ(handleOf(settings)->transientParent(), handleOf(other));
+
+    TransientParent::set(settings, nullptr);
+    EXPECT_EQ(handleOf(settings)->transientParent(), nullptr);
+
+    EXPECT_EQ(hides.count, 0);
+    EXPECT_TRUE(settings.isVisible());
     EXPECT_EQ(settings.pos(), QPoint(40, 50));
 }
 
@@ -87,6 +131,7 @@
     question.show();
     ASSERT_FALSE(takesAClick(old));
     ASSERT_TRUE(takesAClick(next));
+    EventCount hides(*handleOf(question), QEvent::Hide);
 
     TransientParent::handOver(&old, &next);
 
@@ -94,6 +139,23 @@
     EXPECT_FALSE(takesAClick(next));
     EXPECT_TRUE(takesAClick(old));
     EXPECT_TRUE(takesAClick(other));
+    EXPECT_EQ(hides.count, 0);
+}
+
+// A question that runs its own loop goes on waiting for its answer: hiding it would end the loop without one.
+TEST_F(TransientParentTest, AQuestionThatRunsItsLoopKeepsRunningThroughAHandOver) {
+    constexpr int answer = 7;
+    QMessageBox question;
+    question.setWindowModality(Qt::WindowModal);
+    TransientParent::set(question, &old);
+    QTimer::singleShot(0, &question, [&] {
+        TransientParent::handOver(&old, &next);
+        EXPECT_EQ(handleOf(question)->transientParent(), handleOf(next));
+        // Answered in a later turn of the loop, which a loop that has ended does not reach.
+        QTimer::singleShot(0, &question, [&] { question.done(answer); });
+    });
+
+    EXPECT_EQ(question.exec(), answer);
 }
 
 // A window whose native window goes (as the streaming window's does when it closes) takes no window that merely stands
@@ -114,6 +176,7 @@
     TransientParent::set(offer, &replaced);
     TransientParent::set(question, &replaced);
     offer.show();
+    EventCount hides(*handleOf(offer), QEvent::Hide);
     question.show();
 
     replaced.destroy();
@@ -128,6 +191,7 @@
     EXPECT_TRUE(offer.isVisible());
     // Handed over once, it is not taken along again from the window it stood over first.
     TransientParent::handOver(&replaced, &other);
+    EXPECT_EQ(hides.count, 0);
     EXPECT_EQ(handleOf(offer)->transientParent(), handleOf(next));
 }
 
